Tidy the clipping and line checks in the Surface tests. The check that a line covers the same pixels in both directions is written out by hand for each of its two lines. In one of them, the pixel put back is the start of the line instead of the left-out end, which goes unnoticed because both ends lie off the surface. The clipping test loops over rows in two cases and looks at only two of four rows in the third. Express these checks once and as whole pictures, keep the lines and shapes drawn today, and lose no coverage.

The direction check rests on one idea. `Line` leaves out its last pixel, so two opposite drawings of the same segment differ at the ends, and the test has to put the missing pixel back on each side before it compares pictures. Today that idea is spelled out twice, once for `back` against `whole` and once for `steep` against `steepBack`. Each time the coordinates are repeated by hand, first in the `Line` call and then in the `SetPixel` call.

The repetition has already gone wrong in the first pair. `back.Line(31, -5, -7, 33)` leaves out (-7, 33), yet the next statement sets (31, -5) on `back`, which is where that line starts. `whole` gets (-7, 33), although by the comment it holds the line drawn the other way round, so (31, -5) is the pixel it lacks. The steep pair does it correctly: `steep.Line(1, 2, 7, 27)` is followed by `steep.SetPixel(7, 27, kPen)`.

The slip does no harm at present, because `SetPixel` ignores points outside the surface. On a 40 by 40 canvas, (-7, 33) has a negative x and (31, -5) has a negative y, so neither call writes anything. It would matter as soon as someone copied the pattern for a line whose ends are on the surface. With the steep coordinates and the ends swapped in the same way, `steep` would still lack (7, 27) while `steepBack` had it, and the comparison would fail for a reason that has nothing to do with `Line`.

I want the put-back pixel to come from the same arguments as the line. A helper, `FullLine`, takes the canvas size and the two end points, draws the line, sets (x1, y1) in `kPen` and returns the `Picture`. Each direction check then becomes a single `EXPECT_EQ` of two calls with the end points exchanged. For the steep case, `FullLine(9, 30, 1, 2, 7, 27)` puts back (7, 27) and `FullLine(9, 30, 7, 27, 1, 2)` puts back (1, 2), which are the pixels set today. For the 40 by 40 case the helper now targets the correct ends, and both are still ignored as off the surface, so the compared pictures stay the same.

I considered a helper that also contains the `EXPECT_EQ`, but then a failure would be reported at a line inside the helper, and it would take extra tracing to see which segment failed. Returning the picture keeps the assertion in the test body. Since these checks no longer need `whole`, they move into their own test, `LinesTakeTheSamePathBothWays`. The pixel loop that compares `clipped` with `whole` stays where it is, because it compares exact colours, whereas `Picture` folds every colour it does not know into one character.

The clipping test has a similar repetition. For `s` and `e` it loops over the rows and expects "BBBB" in each one. Such a loop also passes if there are no rows at all, and a failure shows one row without saying which. Comparing with `std::vector<std::string>(4, "BBBB")` for the 4 by 4 canvas, and with three such rows for the 4 by 3 canvas, states the same expectation, fixes the row count and prints the whole picture on failure.

The `far` case looks only at rows 3 and 0. The full expectation is three rows of "BBBB" and then "PPPP". Rows 1 and 2 lie near the centre of an ellipse that reaches 2000000000 in each direction, so they are brush just like row 0. The rectangle starts at y = 5, below the last row, and the line runs along y = 3 only. Writing the whole picture therefore keeps both existing checks and adds the two rows between them.

Nothing outside the tests has to change, and no new include is needed, since the helper only uses `Canvas`, `Picture` and calls that `Surface` already offers. What the tests must keep pinning down is the same set of segments and shapes: the clipped diagonal and the steep line in both directions, and the three clipping cases with their present coordinates.

@@ -29,6 +29,14 @@
   s.SetPen(kPen);
   s.SetBrush(kBrush);
   return s;
+}
+
+// The picture, w by h, of the line from (x0, y0) to (x1, y1) with its left-out last pixel put back.
+std::vector<std::string> FullLine(int w, int h, int x0, int y0, int x1, int y1) {
+  Surface s = Canvas(w, h);
+  s.Line(x0, y0, x1, y1);
+  s.SetPixel(x1, y1, kPen);
+  return Picture(s);
 }
 
 TEST(Surface, RectangleOutlinesInsideItsBoxWithRightAndBottomExclusive) {
@@ -55,16 +63,15 @@
 TEST(Surface, ShapesClipAtEveryEdge) {
   Surface s = Canvas(4, 4);
   s.Rectangle(-1, -1, 401, 301);  // the layer clear: only the interior shows
-  for (const std::string& row : Picture(s)) EXPECT_EQ(row, "BBBB");
+  EXPECT_EQ(Picture(s), std::vector<std::string>(4, "BBBB"));
   Surface e = Canvas(4, 3);
   e.Ellipse(-152, -72, 152, 72);  // centred on the corner: the inside of its quarter
-  for (const std::string& row : Picture(e)) EXPECT_EQ(row, "BBBB");
+  EXPECT_EQ(Picture(e), std::vector<std::string>(3, "BBBB"));
   Surface far = Canvas(4, 4);
   far.Ellipse(2000000000, -2000000000, -2000000000, 2000000000);
   far.Rectangle(-2147483647 - 1, 5, 2147483647, 9);
   far.Line(-2000000000, 3, 2000000000, 3);
-  EXPECT_EQ(Picture(far)[3], "PPPP");
-  EXPECT_EQ(Picture(far)[0], "BBBB");
+  EXPECT_EQ(Picture(far), (std::vector<std::string>{"BBBB", "BBBB", "BBBB", "PPPP"}));
 }
 
 TEST(Surface, SmallCirclesMatchTheSparkShapes) {
@@ -150,18 +157,12 @@
   clipped.Line(-7, 33, 31, -5);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(clipped.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(Surface, LinesTakeTheSamePathBothWays) {
   // Drawn the other way round, the same pixels but for the left-out end.
-  Surface back = Canvas(40, 40);
-  back.Line(31, -5, -7, 33);
-  back.SetPixel(31, -5, kPen);
-  whole.SetPixel(-7, 33, kPen);
-  EXPECT_EQ(Picture(back), Picture(whole));
-  Surface steep = Canvas(9, 30), steepBack = Canvas(9, 30);
-  steep.Line(1, 2, 7, 27);
-  steep.SetPixel(7, 27, kPen);
-  steepBack.Line(7, 27, 1, 2);
-  steepBack.SetPixel(1, 2, kPen);
-  EXPECT_EQ(Picture(steep), Picture(steepBack));
+  EXPECT_EQ(FullLine(40, 40, 31, -5, -7, 33), FullLine(40, 40, -7, 33, 31, -5));
+  EXPECT_EQ(FullLine(9, 30, 1, 2, 7, 27), FullLine(9, 30, 7, 27, 1, 2));
 }
 
 TEST(Surface, OrAndPlainCopiesClip) {
